The genre number of an MP3 tag is always 0 after opening a file, whatever genre the file carries, and saving the tag ignores a changed number. Read and save it as an ID3v1 number, so scripts can show and change it. Saving must not replace a genre the ID3v1 list lacks unless another number is chosen.

When the tag is read, the year and the track come from TagLib, but `tag_.genre` is simply set to 0. The comment there says that genres are kept by their ID3v1 number, and number 0 is itself a genre in that list, Blues. A file tagged "Rock" therefore looks the same as one tagged "Blues" or one with no genre. On the save side, the year and the track are stored and then `f.save()` runs without any call that sets a genre, so a number placed in `tag_.genre` is lost without a sign. Scripts probably reach this field through the MP3 object's properties, which do call `writeTag`.

TagLib already has the ID3v1 table: `genreIndex` turns a name into its number and `genre` turns a number into its name. I use these instead of a table of my own, which would only duplicate the library's. The field stays an `int`, so code that uses it keeps compiling. `genreIndex` answers 255 for a name outside the list, and I keep that case as 0, because 0 is what such files give today.

That choice makes 0 ambiguous when saving. Writing its name unconditionally would turn a missing or free-text genre into "Blues" when somebody only corrects a title. So 0 is written only if the file's present genre is in the list, and any other number is written whenever it names a genre. A number with no name, such as -1, gives an empty string, and the file's genre is then left alone. The price is that choosing 0 cannot put "Blues" on a file whose genre is missing or unlisted, which I prefer to damaging tags silently.

For a file tagged "Rock", the present lines give 0, while the new ones give 17. Setting 8 and saving leaves "Rock" in the file today, and stores "Jazz" afterwards. A test should pin down that round trip, a change from 17 to 0, and a free-text genre that reads as 0 and survives a save.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <taglib/fileref.h>
+#include <taglib/id3v1genres.h>
 #include <taglib/tag.h>
 
 #include <algorithm>
@@ -442,8 +443,10 @@
     // A year of 0 becomes empty text; the track is kept as TagLib gives it.
     tag_.year = t->year() ? QString::number(t->year()) : QString();
     tag_.track = int(t->track());
-    // Genres are kept by their ID3v1 number.
-    tag_.genre = 0;
+    // Genres are kept by their ID3v1 number. TagLib gives 255 for a name outside that list; such
+    // a genre, or none at all, is kept as 0.
+    const int genre = TagLib::ID3v1::genreIndex(t->genre());
+    tag_.genre = genre == 255 ? 0 : genre;
 }
 
 bool Player::writeTag()
@@ -463,6 +466,13 @@
     // negative track stores 0.
     t->setYear(tag_.year.left(4).toUInt());
     t->setTrack(uint(std::max(tag_.track, 0)));
+    // A 0 may stand for a missing genre or one outside the ID3v1 list (255 from TagLib), so it is
+    // written only over a listed genre. A number that names no genre leaves the file's genre as
+    // it is.
+    const TagLib::String genre = TagLib::ID3v1::genre(tag_.genre);
+    const bool listed = TagLib::ID3v1::genreIndex(t->genre()) != 255;
+    if (!genre.isEmpty() && (tag_.genre != 0 || listed))
+        t->setGenre(genre);
     return f.save();
 }
 
